ProbeJpeg can accept a JPEG file whose coded data is cut short, because an end marker inside an earlier segment, such as an Exif thumbnail's, passes for the picture's own. Such files should be reported as LERR_FILE_CORRUPT, so that a damaged picture is not taken for a complete one.

After the segment walk succeeds, ProbeJpeg looks backwards for 0xFF 0xD9 to decide whether the file is complete. The only lower bound is tail, which is size - 65536 for a large file and 0 for any file of up to 65536 bytes. In a small file the loop therefore runs back through the header segments as well. An Exif block there can hold a thumbnail that is a JPEG stream with its own end marker, and the loop returns SUCCESS on that one even though the main picture has lost its own.

Take a file cut off at 40000 bytes, with the first scan header ending at offset 9000 and a thumbnail's end marker at 8000 and 8001. Today tail is 0, so the loop reaches i = 8001 and returns SUCCESS. With the search bounded at 9000, the last i tried is 9001 and the result is LERR_FILE_CORRUPT. If the same file is complete and its marker sits at 39998 and 39999, the first step finds it under either bound.

WalkJpegSegments already reports through end the position after the segment it stopped at, and on success that should be the header of the first scan. Raising tail to end when end is larger is therefore enough. Shrinking the 65536-byte window would not cure the fault, because a short file can have its thumbnail close to the end, and it would also tolerate less padding. Parsing the coded data up to its real end would be stricter, but that is a decoder's work, and this check is meant to run before one.

The loop compares data[i - 1] with i > tail, so a marker directly after the scan header is still found. If nothing follows that header, tail equals size and the loop does not run, which correctly ends in LERR_FILE_CORRUPT. For large files whose headers end before the window, tail keeps its value. Both Codecs.cpp and JpegReader.cpp call ProbeJpeg, so both get the stricter answer. A test should pin down the truncated file with a thumbnail marker, its complete counterpart, and a complete file with a few padding bytes at the end.

@@ -451,7 +451,8 @@
 }
 
 // Walks up to the first scan, collecting resolution and frame data, and then looks for the end
-// marker. header is reset first and may be partly filled when a failure is returned.
+// marker in what follows the header of that scan. header is reset first and may be partly filled
+// when a failure is returned.
 int ProbeJpeg(const uint8_t* data, size_t size, ImageHeader& header)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
@@ -511,8 +512,14 @@
         return rc;
     // A file cut short has lost its end marker; a few bytes of padding after it are usual.
     size_t tail = size > 65536 ? size - 65536 : 0;
-    // Searches backwards for 0xFF 0xD9 within the last 65536 bytes. i stays above tail, so i - 1
-    // remains inside the data, and the size check at the top ensures there are bytes to look at.
+    // The segments before the coded data do not count: an Exif block may hold a thumbnail that is
+    // a JPEG stream with an end marker of its own. end is the position after the header of the
+    // first scan.
+    if (tail < end)
+        tail = end;
+    // Searches backwards for 0xFF 0xD9 from the last byte down to tail. i stays above tail, so
+    // i - 1 never falls before the coded data. When nothing follows the scan header, tail equals
+    // size and the loop does not run.
     for (size_t i = size - 1; i > tail; --i)
         if (data[i] == 0xD9 && data[i - 1] == 0xFF)
             return SUCCESS;
